A program that we start still inherits state that belongs to our own process. Its `PWD` names our folder even when it starts in another one. One-time startup tokens and service manager variables such as `LISTEN_FDS` are passed on, although they were meant for us. It also shares our standard input, so it can take what is typed into the terminal we were started from. Started programs and the desktop's opener should get a `PWD` that matches their working folder, no `OLDPWD`, none of those startup variables, and an empty standard input. Other variables and the output streams should stay as they are.

`ShellStartProgram` already takes care to separate the child from us. It changes to `WorkDir`, closes every descriptor from 3 upwards, and its comment says that the child should be like a program the desktop starts. The last argument of `posix_spawn`, however, is plain `environ`, so the child gets our environment unchanged. Descriptor 0 lies below the limit of 3 and is passed on as well. These two leftovers are the cause of the problem.

The clearest case is `PWD`. `posix_spawn_file_actions_addchdir_np` changes the real working folder, but nobody updates the variable. If our `PWD` is `/home/user` and a caller passes `/srv/data` as `WorkDir`, the child runs in `/srv/data` with `PWD=/home/user`. A shell checks the value and recovers, but a program that simply trusts `PWD` resolves relative names in the wrong folder. With the new code the same call gives `PWD=/srv/data`, provided that this path contains no symbolic link.

The second group is the variables that say how this process was started. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are tokens for one single launch, so a child that presents ours is using a token that was not issued for it. `LISTEN_FDS` is worse than useless here: it announces descriptors starting at 3, and those are exactly the ones that `posix_spawn_file_actions_addclosefrom_np` closes. `NOTIFY_SOCKET` and the watchdog variables are a private arrangement between us and the service manager.

I want an explicit list of names to drop, not a list of names to keep. A started program legitimately needs most of what we have: `PATH`, `HOME`, the display, the locale, proxy settings and whatever the user has exported. A list of names to keep would break some of that sooner or later. A short list of names to drop changes only variables whose meaning is tied to one process.

The comparison has to be on the whole name, meaning the text before the first `=`. A prefix test would be shorter but wrong, because `LISTEN_FDS` is also the start of unrelated names such as `LISTEN_FDS_EXTRA`. Given `LISTEN_FDS=2`, `LISTEN_FDS_EXTRA=x` and `HOME=/home/user`, the child sees all three today. Afterwards it sees the last two.

One tempting alternative is to call `qunsetenv` and `qputenv` on our own process just before the spawn. That would change state that the rest of the program may still read, and two starts from different threads could disturb each other. Building a separate environment for each start avoids both problems. `QProcessEnvironment` could do the filtering too, but a plain walk over `environ` keeps each remaining entry byte for byte and in order, and this file already uses `environ` directly.

For the value of `PWD` I first look at our own. If it is an absolute path and leads to the same folder as the one the child starts in, it stays. This matters when the user reached the folder through a symbolic link. With `PWD=/home/user/work` pointing to `/data/work` and an empty `WorkDir`, the child sees `/home/user/work` today and should go on seeing it. I decide whether two paths are the same folder by comparing `st_dev` and `st_ino`, since comparing the text would miss links.

When our `PWD` does not fit, I use `QDir(WorkDir).canonicalPath()`. Cleaning the path lexically would be cheaper, but removing `..` after a symbolic link can produce the name of a different folder. The canonical path also matches what `getcwd` reports in the child, so a shell that distrusted the old value and asked the system arrives at the same text. It handles a relative `WorkDir` too, because both the `chdir` action and `QDir` resolve it against our current folder.

An empty `WorkDir` needs the same check and cannot be skipped. Our process may have changed its folder since it was started, in which case its `PWD` is already stale. `VorplexMain_Clone.cpp` starts its program with an empty `WorkDir`, so this is an ordinary path. If the canonical path comes back empty because the folder has been deleted in the meantime, I leave `PWD` out, since no value is better than a false one. `OLDPWD` goes in every case, because it describes the history of the shell that started us.

Standard input needs one more file action. The header promises that the program runs in a session of its own, but a new session does not close an inherited terminal descriptor. A child that reads descriptor 0 can therefore compete with the user's shell for keystrokes. Opening `/dev/null` as `STDIN_FILENO` gives it an immediate end of file. It also gives a child a valid descriptor 0 when ours happens to be closed. If `/dev/null` cannot be opened, `posix_spawn` reports that and the existing check on `rc` turns it into a Windows code.

I leave standard output and standard error alone. Messages from a started program are useful in the terminal or log that we write to, and writing there takes nothing away from anyone. Redirecting them would hide failures that are visible today.

The environment now needs the same treatment as the arguments: owned strings plus a null-terminated array of `char *`. The present code builds that by hand with `bytes` and `argv`. Instead of repeating the two vectors, I put the pair into one small type, `SpawnStrings`, and use it for both. The rejection of an argument that contains a NUL stays where it is, with `ERROR_INVALID_PARAMETER`. The environment needs no such check, because its entries come from C strings and from an existing path.

All of this belongs in `ShellStartProgram`, not in its callers. `OpenWithOpener` hands its work to that function, so the desktop's opener benefits without extra code. No signature changes. A caller notices the difference only in what the child sees: `PWD`, `OLDPWD`, the listed variables and standard input.

A test should start a script that writes `env` to a file, with `DESKTOP_STARTUP_ID`, `LISTEN_FDS` and `OLDPWD` set beforehand, and check that they are gone while an unrelated variable survives. It should check `PWD` for a different folder, for a relative `WorkDir`, and for an empty `WorkDir` reached through a symbolic link. A script that copies its standard input to a file should end promptly and leave that file empty. The existing argument cases must still pass, since the argument vector now goes through `SpawnStrings`.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +25,27 @@
 
 constexpr char DefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 constexpr char DesktopOpener[] = "xdg-open";
+constexpr char NullDevice[] = "/dev/null";
+
+// Variables that tell this process how it was itself started. They mean nothing, or something false, to a program
+// that we start in turn.
+constexpr std::string_view OwnStartVariables[] = {
+    // Tokens of the desktop, each good for one start only.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry that we were started from.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Descriptors handed to us from 3 upwards; a started program does not get them.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // What the service manager has agreed with this process.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "SYSTEMD_EXEC_PID",
+};
 
 bool IsExecutableFile(const QByteArray &Path)
 {
@@ -77,6 +101,27 @@
     return WorkDir.isEmpty() || (stat(QFile::encodeName(WorkDir).constData(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// Whether both paths lead to one folder, whatever symbolic links they go through.
+bool IsSameFolder(const QByteArray &A, const QByteArray &B)
+{
+    struct stat a {};
+    struct stat b {};
+    return stat(A.constData(), &a) == 0 && stat(B.constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The value of PWD for a program that starts in WorkDir. Ours is kept where it names that folder, since it may go
+// through symbolic links that the user chose; otherwise it is the folder's canonical path. Empty when the folder
+// is gone.
+QByteArray PwdForFolder(const QString &WorkDir)
+{
+    const QByteArray folder = WorkDir.isEmpty() ? QByteArray(".") : QFile::encodeName(WorkDir);
+    const QByteArray own = qgetenv("PWD");
+    if (own.startsWith('/') && IsSameFolder(own, folder))
+        return own;
+    return QFile::encodeName(QDir(WorkDir).canonicalPath());
+}
+
 // Clears what the caller gets back, then checks what every start needs: a name to start or open and a usable
 // working folder.
 DWORD CheckStart(const QString &Name, const QString &WorkDir, DWORD *ProcessId, HANDLE *ProcessHandle)
@@ -105,6 +150,26 @@
     }
 }
 
+// The strings of an argument vector or an environment, owned here and handed out in the form posix_spawn takes.
+struct SpawnStrings {
+    std::vector<QByteArray> strings;
+    std::vector<char *> pointers;
+    void Add(const QByteArray &S)
+    {
+        strings.push_back(S);
+    }
+    // The null-terminated array of the strings; it holds until the next Add().
+    char *const *Pointers()
+    {
+        pointers.clear();
+        pointers.reserve(strings.size() + 1);
+        for (QByteArray &s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers.data();
+    }
+};
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -121,6 +186,31 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
+
+// Whether a started program gets the variable Name from us unchanged.
+bool IsPassedOn(std::string_view Name)
+{
+    // PWD is set anew for the program's own folder, and OLDPWD is the past of the shell that started us.
+    if (Name == "PWD" || Name == "OLDPWD")
+        return false;
+    const auto end = std::end(OwnStartVariables);
+    return std::find(std::begin(OwnStartVariables), end, Name) == end;
+}
+
+// Our environment as a program that starts in WorkDir should see it.
+SpawnStrings EnvironmentForFolder(const QString &WorkDir)
+{
+    SpawnStrings environment;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (IsPassedOn(text.substr(0, text.find('='))))
+            environment.Add(QByteArray(*entry));
+    }
+    const QByteArray pwd = PwdForFolder(WorkDir);
+    if (!pwd.isEmpty())
+        environment.Add(QByteArray("PWD=").append(pwd));
+    return environment;
+}
 
 DWORD OpenWithOpener(const QString &Argument, const QString &WorkDir, DWORD *ProcessId, HANDLE *ProcessHandle)
 {
@@ -151,22 +241,21 @@
             return ERROR_FILE_NOT_FOUND;
     }
 
-    std::vector<QByteArray> bytes;
-    bytes.reserve(Argv.size());
+    SpawnStrings arguments;
     for (const QString &arg : Argv) {
         if (arg.contains(QChar(0)))
             return ERROR_INVALID_PARAMETER; // an argument vector cannot carry a NUL
-        bytes.push_back(QFile::encodeName(arg));
-    }
-    std::vector<char *> argv;
-    for (QByteArray &b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
+        arguments.Add(QFile::encodeName(arg));
+    }
+    SpawnStrings environment = EnvironmentForFolder(WorkDir);
 
     SpawnSetup setup;
     const QByteArray folder = QFile::encodeName(WorkDir);
     if (!WorkDir.isEmpty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+    // Our input stays ours: even in its own session the program could read from the terminal through descriptor 0.
+    // Its output and error messages still go where ours go.
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, NullDevice, O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     // Like a program the desktop starts: default signal handling, nothing blocked, free of our terminal.
     sigset_t none, all;
@@ -178,7 +267,8 @@
 
     pid_t pid = 0;
     const QByteArray path = QFile::encodeName(program);
-    const int rc = posix_spawn(&pid, path.constData(), &setup.actions, &setup.attr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, path.constData(), &setup.actions, &setup.attr, arguments.Pointers(),
+                               environment.Pointers());
     if (rc != 0)
         return WinErrorFromErrno(rc);
 
